DrawnItem ignores two properties that every Qt Quick item has. Setting `antialiasing` changes nothing about how its picture is painted, because the painter always starts without the hint. Setting `smooth` to false changes nothing either, because the texture is always sampled linearly when the item is scaled. A view author who sets either one gets no effect and no warning.

Please make both properties work, including when they change at run time. Items that set neither should look as they do today, and a `paint()` that chooses its own render hints should still win.

DrawnItem paints itself into a `QImage` and shows that image through one `QSGImageNode`. It derives from `QQuickItem`, so any view can set `antialiasing` and `smooth` on it, and neither property has any influence here. `picture()` creates a `QPainter` on the cleared image and passes it straight to `paint()`. `updatePaintNode()` gives a new node `QSGTexture::Linear` and consults no property when it does so. The properties can be read and bound as usual, but the item on screen does not follow them.

The two properties act at different stages. `antialiasing` concerns the edges of the shapes that `paint()` draws, so it belongs to the picture, and a change of it needs a new picture. `smooth` concerns how the finished texture is sampled when the item, or something above it, is scaled or rotated. That is a setting of the node, and the picture's pixels are the same either way. I want to keep the two apart, because repainting for a change of `smooth` would be wasted work.

For `antialiasing`, I set `QPainter::Antialiasing` from the property just before `paint()` is called. A `QPainter` on an image starts with that hint off, and `antialiasing` is false on a plain `QQuickItem`, so an item that never touches the property gets the same painter state as before. The position before `paint()` matters. A subclass that sets the hint itself does so later and overrides mine, so shapes that already choose their own hints keep their look.

Take an item that fills an opaque ellipse and sets no hint of its own. Today, with `antialiasing` set to true, each pixel of its picture is either fully opaque or fully transparent, and the outline is stepped. With the property applied, the pixels that the outline crosses get partial alpha in proportion to their coverage. With `antialiasing` left at false, the picture is the stepped one in both cases.

For `smooth`, a small file-local function maps true to `QSGTexture::Linear` and false to `QSGTexture::Nearest`. Consider a 16 by 16 item at a pixel ratio of 1 with `scale` set to 2, so that its texture of 16 by 16 pixels covers 32 by 32 device pixels. Today the renderer blends neighbouring texels, even when `smooth` is false. With the mapping, `smooth: false` takes the nearest texel for every device pixel, so hard edges in the picture stay hard. `smooth` is true by default, so other items keep the linear filtering they have now.

The filtering cannot stay where the node is created. That block runs once per node, so a later change of `smooth` would reach only a node created afterwards. I move the call down beside `setRect()`, which already runs whenever the function gets past its early returns. It then covers a fresh node, a repainted one and a reused one, and it needs no remembered copy of the previous value. A reused node keeps its texture, because the call sits outside the `m_dirty` block.

Both changes also have to reach the scene graph while the item is on screen. I connect the two change signals in the constructor: `antialiasingChanged` to `repaint()`, which asks for a new picture at the next frame, and `smoothChanged` to `update()`, which only asks for another pass through `updatePaintNode()`. Qt may already schedule that pass for `smooth` on its own, but the explicit connection states the dependency and costs little, since repeated update requests within one frame are merged. `itemChange()` would be another place to react to `antialiasing`, but `smooth` has no matching item change, and I prefer to have both reactions side by side. The signals are also the properties' own notifiers, so QML bindings and these connections see the same changes.

I considered tying `QPainter::SmoothPixmapTransform` to `smooth` as well, and I leave it alone. `smooth` is true by default, so the hint would switch on for every subclass that draws a pixmap into its picture, and looks would change that nobody asked to change. The leading comment of the file lists what makes the picture out of date, so it has to gain antialiasing, and it is a good place to say how the two properties differ.

The visible consequence is limited to items that set one of these properties. If a view already has `antialiasing: true` on an item whose `paint()` sets no hint, its edges become soft, and one with `smooth: false` becomes crisp under scaling. Both results are what the view asks for. PaintedShape calls `repaint()` for its own changes and needs nothing new; whether it sets the antialiasing hint itself still has to be checked, but it works correctly either way.

A test can use a small subclass that exposes `picture()` and fills an opaque ellipse. With default properties, no pixel should have an alpha other than 0 or 255. With `antialiasing` set to true, some pixels should have a value in between, and setting it back should give the first picture again. A subclass whose `paint()` switches the hint off should give the stepped picture even with the property on. For `smooth`, counting the calls to `paint()` on a shown item pins down that toggling it does not repaint, and a grab of a scaled item shows whether colours are blended.

@@ -1,7 +1,13 @@
 /*
- * Keeps a painted picture of the item as the texture of one image node. Changes of size, scene or
- * pixel ratio mark the picture out of date and ask for an update; updatePaintNode() then paints a
- * new one, or reuses the old texture when nothing changed.
+ * Keeps a painted picture of the item as the texture of one image node. Changes of size, scene,
+ * pixel ratio or antialiasing mark the picture out of date and ask for an update;
+ * updatePaintNode() then paints a new one, or reuses the old texture when nothing changed.
+ *
+ * Two properties that every QQuickItem has are followed here, each at its own stage:
+ * - antialiasing is the hint the painter starts with, so it is part of the picture. paint() may
+ *   still set a hint of its own.
+ * - smooth is how the node samples the texture when the item is drawn scaled or turned. The
+ *   picture is the same either way, so a change of it keeps the texture.
  */
 #include "Views/Style/DrawnItem.h"
 
@@ -12,9 +18,25 @@
 
 #include <cmath>
 
+namespace {
+
+// How the node samples the picture. It shows only where the item is drawn scaled or turned: linear
+// blends neighbouring pixels, nearest keeps hard edges hard. Items are smooth unless told
+// otherwise.
+QSGTexture::Filtering filteringFor(const QQuickItem& item)
+{
+    return item.smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+}
+
+} // namespace
+
 DrawnItem::DrawnItem(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // Antialiasing is painted into the picture, so a change needs a new one.
+    connect(this, &QQuickItem::antialiasingChanged, this, &DrawnItem::repaint);
+    // Smoothness is a setting of the node only: the next update applies it to the old picture.
+    connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
 }
 
 void DrawnItem::repaint()
@@ -35,6 +57,8 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Set before paint(), so that an item which chooses its own hints has the last word.
+    painter.setRenderHint(QPainter::Antialiasing, antialiasing());
     paint(&painter);
     painter.end();
     return image;
@@ -59,7 +83,6 @@
     if (!node) {
         node = w->createImageNode();
         node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
     }
     if (m_dirty) {
         m_dirty = false;
@@ -71,6 +94,9 @@
         // The node owns its texture: setting a new one deletes the old.
         node->setTexture(w->createTextureFromImage(image));
     }
+    // Set on every pass, not just on a new node: smooth may have changed while the picture is still
+    // up to date.
+    node->setFiltering(filteringFor(*this));
     // Sized from the texture, not the item, to keep pixels one to one: 16 pixels at 1.5 cover
     // about 10.67, not 10.5.
     node->setRect(QRectF(rect.topLeft(), QSizeF(node->texture()->textureSize()) / w->effectiveDevicePixelRatio()));
